When o_prompttakebreak is created, the rule for whether the latest beaten difficulty reached an unlock threshold is written out twice, once for levels and once for endless play. State that rule in one place so the two checks cannot drift apart. The badge must appear in exactly the same cases as today.

The Create event of o_prompttakebreak decides whether the difficulty just beaten opened something new. For each level it tests `ge(count, need) && lt(before, need)`. For endless play it repeats the same pair of comparisons against `global(v_endlessunlocked)`, naming that global twice in one condition. The explanation of the rule sits only beside the level check, and the endless check merely refers back to it as the same crossing test. Someone who adjusts one boundary could easily miss the other, and the badge would then follow different rules for levels and endless play.

I want a small predicate in the anonymous namespace, `CrossedThreshold`, that takes the earlier count, the present count and the threshold, with the worked example moved into its comment. I considered moving the whole search into a helper, but the loop also logs room names and sets `v_newUnlockable` on the instance, so that would shift much more code while the only real duplication is the comparison. The parameters are `const RValue&`, because `ge` and `lt` already take that type and both `Value` and `Ref` convert to it. The call for endless play can therefore pass the global directly, and it names it only once.

The boundaries have to stay as they are: inclusive for the present count and strict for the earlier one. With `before` 4 and `count` 5, a need of 5 gives true under both the present condition and the new predicate. A need of 4 fails `lt(4, 4)`, and a need of 6 fails `ge(5, 6)`, so both give false either way. If the count jumps from 4 to 7, needs of 5, 6 and 7 all match, as they do now.

All three arguments have the same type, so a swapped pair would compile without complaint. I keep the order before, count, need at both calls for that reason. A test should pin down the needs of 4, 5 and 6 from the example, for a level and for endless play separately.

@@ -102,6 +102,13 @@
   drawing::DrawKeyIcon(self, get(self, v_x).Real() + dx, get(self, v_y).Real() + 40, frame);
 }
 
+// Whether going from `before` to `count` beaten difficulties reached the threshold `need`: with
+// before 4 and count 5, a need of 5 matches, a need of 4 was met already and a need of 6 is still
+// ahead.
+bool CrossedThreshold(const RValue& before, const RValue& count, const RValue& need) {
+  return ge(count, need) && lt(before, need);
+}
+
 }  // namespace
 
 void twl_Object_o_promptcontinue_Create_0(CInstance* self, CInstance* other) {
@@ -157,9 +164,7 @@
       const Value room = list.At(i);
       show_debug_message(call(b_room_get_name, self, other, room));
       const Value need = global(v_unlockcondition).At(room.I32());
-      // True only if this step crossed the threshold: with before 4 and count 5, a need of 5
-      // matches, a need of 4 was met already and a need of 6 is still ahead.
-      if (ge(count, need) && lt(before, need)) {
+      if (CrossedThreshold(before, count, need)) {
         show_debug_message(join("Prev: ", before, " Current: ", count, " To Unlock :", need));
         var(self, v_newUnlockable) = 1;
         // One newly opened level is enough for the badge, so the rest of the list is not looked
@@ -168,7 +173,7 @@
       }
     }
     // The same crossing test for endless play, made even when the list is empty or gave no match.
-    if (ge(count, global(v_endlessunlocked)) && lt(before, global(v_endlessunlocked))) var(self, v_newUnlockable) = 1;
+    if (CrossedThreshold(before, count, global(v_endlessunlocked))) var(self, v_newUnlockable) = 1;
   }
   // The animation speed serves the badge: Other_11 uses image_index as the NewBadge frame, while
   // the break icon stays on frame 0.
